Value blur, noise reduction and anti alias decide every pair by comparing greys, and they work those greys out again from the colour bytes each time. That makes two sums and divisions per pair, or three for anti alias, through all eight passes, even where no pixel changes. On large pictures this is mostly repeated work. Please make these three effects derive a pixel's grey again only after that pixel has been blended. The resulting picture must stay byte for byte the same, including the way a change travels along a pass. Some temporary memory, small next to the picture, is acceptable.

The three effects that test on grey share one shape. The function given to sweep receives pointers to p and q, and for effectAntiAlias also to r. It calls grey on each of them, compares the results, and perhaps calls blend on q. grey adds three bytes and divides by 3, so effectValueBlur and effectNoiseReduction do that twice per pair and effectAntiAlias does it three times. The comment on sweep says that it covers every pair of the eight passes, so the same pixel has its grey derived many times over.

Most of that work gives an answer that is already known. A pixel's grey can change only when its bytes change, and in these effects the bytes change only inside blend, which writes q and nothing else. In a flat area under effectValueBlur, gp equals gq, the weight is 0.0 and no blend happens, yet every pass sums and divides the same bytes again. The cause is that the pair functions have nowhere to keep a grey from one pair to the next.

I want to keep all the greys in a plane with one byte per pixel, filled before the first pass and corrected whenever a blend happens. One byte is enough: the sum of three bytes is at most 765, and 765 / 3 is 255. That also makes it sensible for grey to return std::uint8_t. The comparisons do not change in meaning, because the values are widened to int before any subtraction, so gp - gq can still be negative.

The delicate point is the one the opening comment makes: later pairs see earlier writes. Greys computed once and then left alone would break that. Take effectValueBlur with a darker weight of 0.5 and three neighbouring grey pixels of 90, 30 and 30 along a pass. At the first pair gp is 90 and gq is 30, so the middle pixel becomes 0.5 * 30 + 0.5 * 90, which is 60. At the second pair the present code reads 60 against 30 and blends the third pixel to 45. If the plane still held 30 for the middle pixel, the second pair would compare 30 with 30 and leave the third pixel alone. With the entry rewritten straight after the blend, the second pair reads 60 and the third pixel becomes 45, as it does today.

The new entry has to come from the blended bytes, by calling grey(q) again. Blending the two old greys with the same weight looks cheaper, but each channel goes through clampByte separately, and the division by 3 drops a remainder. A grey that is blended directly could therefore drift from the one the bytes give, and a drift of one step is enough to flip a test such as gr >= gp. Recomputing costs one grey per blended pair, which is still less than the two or three that every pair costs now.

A smaller alternative is to carry the grey of q forward as the grey of the next p. That works only while the next pair starts where the last one ended, and sweep has passes along rows and along columns, so the distance between the two depends on the walking order. It would also do nothing for r in effectAntiAlias. A plane addressed by pixel serves p, q and r alike and needs no knowledge of the order, so the loops in sweep can stay as they are.

I put this in a helper beside blend, sweepGrey, which wraps sweep. Each effect gives it a rule that receives the three greys and reports whether to blend and with what weight. The helper then does the blend and the plane update together, so no effect can do one and forget the other. The plane position comes from the pointer distance to e.destination divided by 4, the number of bytes per pixel that blend already assumes. The plane is valid only if a pair function writes q alone, so the comment on sweep should say that.

The decision to blend has to stay separate from the weight. In effectValueBlur a weight of 0.0 means that q is left alone, and the w > 0.0 test also rejects negative weights. In effectNoiseReduction and effectAntiAlias there is no such test, so w1 equal to 0.0 is a real blend that replaces q with p. If the helper treated zero as "do nothing", effectAntiAlias would change its output at that setting. For this reason the rule returns a bool and sets the weight through a reference, and each effect keeps its own condition.

The cost is one temporary allocation per call, width times height bytes, which is a quarter of the four-byte picture. It is released when the effect returns. A picture where nearly every pair blends gains least, but it still does one grey per pair plus the initial fill, instead of two or three per pair. The parameter handling stays where it is, including effectNoiseReduction writing its converted weight back into e.p[1].

A test should pin the output bytes rather than the way greys are stored. The 90, 30, 30 case belongs inside a picture several rows high, compared with a plain reference that recomputes every grey from the bytes. Coloured pixels whose channel sums are not multiples of 3 would cover the dropped remainder. For effectAntiAlias I would add w1 and w2 at 0.0, and an r that has been blended earlier, since those are the places where a stale entry or a confused zero weight would show.

@@ -5,7 +5,11 @@
 // coordinate across the pass stops one short of its end, which leaves one
 // edge row or column out of every pass and keeps the third pixel r (one step
 // across, used by "Anti Alias") inside the picture.
+// The effects that test on grey read it from a plane kept beside the picture,
+// so a grey is worked out again only after its pixel has been blended.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "brush/effects/effect_params.h"
 
@@ -18,7 +22,8 @@
 // Left-right top-bottom; right-left bottom-top; right-left top-bottom; left-right bottom-top.
 constexpr Order kOrders[4] = {{+1, +1}, {-1, -1}, {-1, +1}, {+1, -1}};
 
-// Calls pair(p, q, r) for every pair of the eight passes, in order.
+// Calls pair(p, q, r) for every pair of the eight passes, in order. A pair
+// function writes q and no other pixel; sweepGrey relies on that.
 template <class Pair>
 void sweep(EffectParams& e, Pair pair) {
     std::uint8_t* px = e.destination;
@@ -40,10 +45,33 @@
     }
 }
 
-int grey(const std::uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+// The mean of three bytes, so it fits a byte itself.
+std::uint8_t grey(const std::uint8_t* p) { return static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3); }
 
 void blend(std::uint8_t* q, const std::uint8_t* p, double w) {
     for (int c = 0; c < 4; ++c) q[c] = EffectParams::clampByte(w * q[c] + (1.0 - w) * p[c]);
+}
+
+// Sweeps with a rule that looks at greys only. rule(gp, gq, gr, w) gets the
+// greys of p, q and r as they stand at that pair. It returns false to leave q
+// alone, or sets w and returns true to have q blended toward p with weight w.
+// A weight of 0 is a real blend here: it replaces q with p.
+template <class Rule>
+void sweepGrey(EffectParams& e, Rule rule) {
+    std::uint8_t* const px = e.destination;
+    const std::int64_t count = static_cast<std::int64_t>(e.width) * e.height;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(count));  // one grey per pixel
+    std::uint8_t* const greys = plane.data();
+    for (std::int64_t i = 0; i < count; ++i) greys[i] = grey(px + i * 4);
+    sweep(e, [&](const std::uint8_t* p, std::uint8_t* q, const std::uint8_t* r) {
+        std::uint8_t& gq = greys[(q - px) / 4];
+        double w = 1.0;
+        if (!rule(greys[(p - px) / 4], gq, greys[(r - px) / 4], w)) return;
+        blend(q, p, w);
+        // From the blended bytes, not from the two greys: each channel is
+        // rounded on its own, and later pairs must see exactly that result.
+        gq = grey(q);
+    });
 }
 
 }  // namespace
@@ -51,10 +79,9 @@
 void effectValueBlur(EffectParams& e) {
     e.keepDestination = 1;
     const double darker = e.p[1], lighter = e.p[2];
-    sweep(e, [&](const std::uint8_t* p, std::uint8_t* q, const std::uint8_t*) {
-        const int gp = grey(p), gq = grey(q);
-        const double w = gp > gq ? darker : gp < gq ? lighter : 0.0;
-        if (w > 0.0) blend(q, p, w);
+    sweepGrey(e, [&](int gp, int gq, int, double& w) {
+        w = gp > gq ? darker : gp < gq ? lighter : 0.0;
+        return w > 0.0;
     });
 }
 
@@ -62,8 +89,9 @@
     e.keepDestination = 1;
     e.p[1] = 1.0 - e.p[1] * 0.5;
     const double w = e.p[1], threshold = e.p[2] * 255.0;
-    sweep(e, [&](const std::uint8_t* p, std::uint8_t* q, const std::uint8_t*) {
-        if (std::abs(grey(p) - grey(q)) < threshold) blend(q, p, w);
+    sweepGrey(e, [&](int gp, int gq, int, double& weight) {
+        weight = w;
+        return std::abs(gp - gq) < threshold;
     });
 }
 
@@ -85,10 +113,11 @@
     e.keepDestination = 1;
     const double rise = (1.0 - e.p[3]) * 255.0, fall = (1.0 - e.p[4]) * 255.0;
     const double w1 = e.p[1], w2 = e.p[2];
-    sweep(e, [&](const std::uint8_t* p, std::uint8_t* q, const std::uint8_t* r) {
-        const int gp = grey(p), gq = grey(q), gr = grey(r);
-        if (gp - gq > rise && gr >= gp) blend(q, p, w1);
-        else if (gq - gp > fall && gr <= gp) blend(q, p, w2);
+    sweepGrey(e, [&](int gp, int gq, int gr, double& w) {
+        if (gp - gq > rise && gr >= gp) w = w1;
+        else if (gq - gp > fall && gr <= gp) w = w2;
+        else return false;
+        return true;
     });
 }
 
